While unace is unpacking an ACE archive, ExtractAce does not react to the user's request to stop. It waits for the program without a time limit and looks at the request only afterwards, so cancelling a large archive means sitting through the whole unpacking. A stop request made during that time should end unace within about a second and finish the extraction as a stopped one. Nothing is then moved into the destination, and no error box blames unace for ending abnormally. Extractions that nobody stops should behave as they do today.

ExtractAce starts unace itself and then calls waitForFinished(-1), where the -1 means that there is no time limit. The comment above that call admits the consequence: a stop request is looked at only after unace has ended. The first call of prompts.StopRequested() comes in the loop over the chosen entries, which begins after the output has been read.

The cost is easy to see because unace gets no entry name and therefore unpacks the whole archive, even when one small file is wanted. Unpacking is likely to be the longest phase, while the loop afterwards only moves finished files. The one phase the user would want to interrupt is therefore the one that cannot be interrupted.

Take an archive that needs 60 seconds to unpack, and a user who presses Esc after 10 seconds. Under the present lines waitForFinished(-1) returns at second 60, the loop asks StopRequested() for its first entry, gets true, sets stopped and breaks. Nothing is moved, so the remaining 50 seconds of work were wasted. Under the new lines the request is noticed at the next check, at most about half a second after second 10, and unace is killed there.

The fix is to wait in slices. Each slice is a waitForFinished call with a limit of kStopCheckMs, which is 500 milliseconds, and the stop request is asked for between slices. Half a second is short enough to feel immediate for a cancellation and long enough that the polling costs nothing worth mentioning. waitForFinished still returns as soon as the process ends, so a run that nobody stops gains no delay from the slicing.

I considered connecting to the signals of QProcess and running a local event loop, but that would change how ExtractAce blocks its caller and bring in re-entrancy that this function does not have today. The prompts interface already offers StopRequested() as a question to be polled, and the entry loop already uses it that way. Polling it during the wait follows the same pattern and needs nothing new from the callers.

The order inside the loop matters. I ask for the stop only after a slice has run out, not before the start and not before the first wait. An unace that finishes in 100 milliseconds therefore leads to the same questions as today: none during the run, then one per entry in the loop. That keeps small archives unchanged, and it also protects any implementation of ArchivePrompts that counts how often it is asked.

A false return from waitForFinished has more than one meaning, so the loop must not treat every false as a timeout. If error() is anything but QProcess::Timedout, the run is given up as NotRun, and ExtractAce shows the same message as today, that the program unace could not be run. A failed waitForStarted() ends in the same place, so both halves of the present condition keep their outcome.

There is a subtler case. StopRequested() probably lets the application process its pending events, since it has to learn of a key press somehow. QProcess could then notice the end of unace during that call, and the next waitForFinished would return false because there is no running process left to wait for. The loop condition therefore looks at state() first and leaves the loop when the process is no longer running, which counts as a normal end of the wait.

For ending the process I choose kill() over terminate(). unace writes below its working folder, which is private to this extraction, so it has nothing of value to tidy up, and a polite request that the program ignores would bring back the endless wait. After kill() I wait for the process to be gone before returning, because the folder is probably deleted when ExtractAce returns, and a process still writing into it could leave files behind.

The outcome needs three values rather than a bool: unace could not be run, it was stopped, or it exited by itself. Since the waiting, the killing and the collecting of the results now take up a fair number of lines, I put them into a function RunUnace that returns a small struct UnaceRun. ExtractAce keeps the decisions about messages and entries, and the QProcess object no longer has to outlive the loop just so that its exit code can be read at the end.

The exit report needs care. A killed process has an exitStatus() other than NormalExit, and the present condition would turn that into a problem starting with "unace reported: ". The user would press Esc and get an error box for it. The new condition reports only when run.end is UnaceEnd::Exited. An unace that crashes by itself is still reported in any case, and exit code 1 is still reported only when some entry already has a problem.

After a stop, ExtractAce does not return at once; it sets stopped and goes on into the loop, whose first test now reads stopped || prompts.StopRequested(). The loop breaks before any question or move, and the request is not asked for a second time, which matters if an implementation forgets it once it has answered. Going this way also keeps problems noted before unace started, such as an encrypted entry, on their usual path to the user. It still has to be checked that the code after the loop returns a stopped run without success, which the existing flag is evidently meant for.

For the callers little changes. The archive dispatch passes an empty selection on as "*.*" and hands over its prompts as before, and the signature of ExtractAce stays the same. What a caller can notice is that StopRequested() may now be asked during the unpacking, and that a stop there ends the call early. One limit remains: kill() reaches the started process itself, so if the configured program is a wrapper script, a child of that script may run on for a while.

A test should use a stand-in for unace that replaces itself with a long sleep, for example through exec in a shell script, together with prompts whose StopRequested() returns true. It should pin down that ExtractAce returns long before the sleep would end, that ok and complete are false, that no error was shown, and that no entry reached the destination. A second test with a stand-in that kills itself should confirm that a real crash still brings the "unace reported: " text.

@@ -4,7 +4,8 @@
  * ReadListing; ListAce passes on the entries found before any damage, while ExtractAce goes on
  * only with a complete listing. Extraction then checks the names, selects entries, runs unace and
  * calls MoveIntoPlace for each one. Problems with single entries are collected and shown together
- * at the end, so one bad entry does not hold up the others.
+ * at the end, so one bad entry does not hold up the others. A stop request is looked at while
+ * unace runs and again before each entry is moved.
  */
 #include "scan/archives/ace_archive.h"
 
@@ -26,6 +27,9 @@
 // Compared with the version in the main header, so it decides for all files of an archive at once:
 // 20 passes, 21 does not.
 constexpr uint8_t kUnaceHighestVersion = 20;
+// Milliseconds between two looks at the stop request while unace runs. An unace that ends sooner
+// is not delayed by it.
+constexpr int kStopCheckMs = 500;
 
 // True means only that a main header was found; callers still have to look at listing.complete. A
 // file that cannot be opened gives the same false as one that is not ACE.
@@ -41,6 +45,54 @@
 QString NotAceText(const QString &path)
 {
     return QStringLiteral("Unable to open the '") + path + QStringLiteral("' file : it does not appear to be a valid ace archive.");
+}
+
+// How a run of unace ended. NotRun stands for a program that could not be started and for one that
+// could not be waited for.
+enum class UnaceEnd { NotRun, Stopped, Exited };
+
+struct UnaceRun {
+    UnaceEnd end = UnaceEnd::NotRun;
+    // The members below are filled in for Exited only.
+    bool normalExit = false; // false after a crash
+    int exitCode = 0;
+    QString output; // both output channels, trimmed
+};
+
+// Unpacks the whole archive into folder and waits for the end of unace, or for the user's request
+// to stop. After a stop the folder holds whatever unace had written by then, possibly half a file,
+// so nothing in it may be used.
+UnaceRun RunUnace(const QString &program, const QString &archivePath, const QString &folder, ArchivePrompts &prompts)
+{
+    UnaceRun run;
+    QProcess unace;
+    unace.setWorkingDirectory(folder);
+    unace.setProcessChannelMode(QProcess::MergedChannels);
+    // unace takes no destination: it extracts below its working folder.
+    unace.start(program, {QStringLiteral("x"), QStringLiteral("-y"), QFileInfo(archivePath).absoluteFilePath()});
+    // Gives unace an end of input, so a question from it cannot wait for an answer.
+    unace.closeWriteChannel();
+    if (!unace.waitForStarted())
+        return run;
+    // The state is looked at first, because the end of unace may be noticed while StopRequested
+    // runs, and waitForFinished returns false for a process that has already ended.
+    while (unace.state() != QProcess::NotRunning && !unace.waitForFinished(kStopCheckMs)) {
+        if (unace.error() != QProcess::Timedout)
+            return run;
+        if (prompts.StopRequested()) {
+            // Killed rather than asked to end: its files are thrown away in any case. The wait
+            // makes sure that it no longer writes when the caller deletes the folder.
+            unace.kill();
+            unace.waitForFinished(-1);
+            run.end = UnaceEnd::Stopped;
+            return run;
+        }
+    }
+    run.end = UnaceEnd::Exited;
+    run.normalExit = unace.exitStatus() == QProcess::NormalExit;
+    run.exitCode = unace.exitCode();
+    run.output = QString::fromLocal8Bit(unace.readAll()).trimmed();
+    return run;
 }
 
 // Moves one extracted file or folder from the private folder into place.
@@ -181,23 +233,17 @@
             return fail(QStringLiteral("The directory or file cannot be created."));
         // No entry name is passed to unace, so it unpacks the whole archive even when one entry is
         // wanted; the loop further down picks out the chosen ones.
-        QProcess unace;
-        unace.setWorkingDirectory(work.path());
-        unace.setProcessChannelMode(QProcess::MergedChannels);
-        // unace takes no destination: it extracts below its working folder.
-        unace.start(program, {QStringLiteral("x"), QStringLiteral("-y"), QFileInfo(archivePath).absoluteFilePath()});
-        // Gives unace an end of input, so a question from it cannot wait for an answer.
-        unace.closeWriteChannel();
-        // The -1 waits without a time limit; a stop request is looked at only after unace has
-        // ended.
-        if (!unace.waitForStarted() || !unace.waitForFinished(-1))
+        const UnaceRun run = RunUnace(program, archivePath, work.path(), prompts);
+        if (run.end == UnaceEnd::NotRun)
             return fail(QStringLiteral("The program unace could not be run."));
-        const QString output = QString::fromLocal8Bit(unace.readAll()).trimmed();
+        // After a stop the loop ends before its first entry, so nothing half unpacked is moved.
+        // Problems noted earlier are still shown.
+        stopped = run.end == UnaceEnd::Stopped;
 
         bool replaceAll = false;
         for (const AceEntry *e : chosen) {
             // Entries moved before the stop stay in the destination.
-            if (prompts.StopRequested()) {
+            if (stopped || prompts.StopRequested()) {
                 stopped = true;
                 break;
             }
@@ -223,10 +269,10 @@
                 problems << QStringLiteral("The entry '") + name + QStringLiteral("' was not extracted: ") + why;
         }
         // A non-zero exit code alone is ignored when no problem was noted, since the wanted files
-        // did arrive; an abnormal end is reported in any case. The last 400 characters of the
-        // output are kept.
-        if (unace.exitStatus() != QProcess::NormalExit || (unace.exitCode() != 0 && !problems.isEmpty()))
-            problems << QStringLiteral("unace reported: ") + output.right(400);
+        // did arrive; an abnormal end is reported in any case, unless it was brought about here by
+        // a stop request. The last 400 characters of the output are kept.
+        if (run.end == UnaceEnd::Exited && (!run.normalExit || (run.exitCode != 0 && !problems.isEmpty())))
+            problems << QStringLiteral("unace reported: ") + run.output.right(400);
     }
     if (!problems.isEmpty())
         return fail(problems.join(u'\n'));
